The held-out log-probability of a sample can come out as -Inf, or far too low, although the map gives its hidden values a finite probability. This happens when the unit that best explains the hidden values fits the observed values so much worse than another unit that its posterior weight underflows. That unit then disappears from the mixture, even if it supplies nearly all of the sum. Such a sample should get its correct finite log-probability, whether or not the evidence itself needed rescaling. Samples where the underflowed weights are negligible must keep exactly the results they have today.

Sample works in two stages. It first turns each unit's evidence into a posterior weight, through either PlainPosterior or ScaledPosterior. It then passes the masked log-likelihoods in w.logs and the weights in w.posterior to LogMixture. Between the two stages, all that is known about a unit's fit to the observed values is one double, its posterior weight. If that double underflows, the second stage cannot recover what was lost.

In ScaledPosterior the weight is pi_[k] * std::exp(w.logs[k] - scale), where scale is the largest finite log-evidence of a unit with a non-zero prior. This protects the best unit, but a unit whose log-evidence lies about 745 or more below scale gets a weight of exactly 0.0, and one a little closer gets a subnormal weight with few correct bits. For the posterior alone that is harmless, because such a weight is negligible beside the others. It is not harmless once the weight is multiplied by exp(t), where t is the unit's masked log-likelihood. The order of the units can then reverse completely.

LogMixture does rescale when its terms underflow, but it chooses its scale only among units of non-zero weight, and it multiplies by the weight as given. Its rescaling covers a small exp(t), not a weight that has already become zero. The information has to be preserved before that call.

Take two units with prior 0.5 each. Unit A has log-evidence -100 and gives the true hidden values probability zero, so its masked log-likelihood is -Inf. Unit B has log-evidence -900 and masked log-likelihood -5. With scale at -100, B's weight is 0.5 * exp(-800), which is 0.0, so the posterior is 1 for A and 0 for B. LogMixture skips A because its logarithm is not finite, adds a zero for B, and returns log(0), which is -Inf. The correct value is (-900 - 5) - (-100) = -805, since the equal priors cancel.

If A's masked log-likelihood is -2000 instead of -Inf, the present result is -2000, because A is the only unit with a non-zero weight and LogMixture scales by it. The correct value is still -805 to double precision. This variant is worse in practice, since -2000 is a finite number that looks plausible and nothing marks it as wrong.

PlainPosterior has the same weakness by a different route. A product pi_[k] * w.posterior[k] can underflow even when the evidence is a normal double, provided the prior is small enough. Suppose A has a prior of practically 1 and evidence 0.5, while B has prior 1e-20 and evidence 1e-305. B's product is 1e-325, which rounds to 0.0. If A excludes the hidden values and B's masked log-likelihood is -5, the result today is -Inf, whereas the correct value is about -752.6. Both posterior functions therefore have to record what they lose.

My approach is to let each posterior function list the units whose weight falls below kSmallestNormal, provided the prior is non-zero and the unit has a finite completion. Beside that list I keep the log-evidence of every unit and the logarithm of the evidence sum S. With these three pieces the mixture can be formed again without going through the posterior: I add log-evidence and masked log-likelihood first, scale by the largest such sum, multiply by the prior, and subtract log(S) at the end. For the first example the scale is -905, the scaled sum is 0.5, and log(S) is log(0.5) - 100, which gives -805.

The obvious alternative is to compute every sample that way and drop the call to LogMixture. I decide against it because the logarithms round differently from the plain sum, so ordinary samples would change in their last bits, and the declared behaviour is to rescale only sums that would underflow. A different scale inside ScaledPosterior, such as the largest log-prior plus log-evidence, does not help either: B is still 800 below A in the example, and its weight is still zero.

For the same reason a lost weight alone should not trigger the recomputation. Where units differ by hundreds of nats, lost weights are probably common and nearly always irrelevant. I therefore call LogMixture first and compare each lost unit's logarithmic share with its result. Only a share above the result minus 50 leads to the second sum. A factor of exp(-50) is about 2e-22, far below the relative rounding of a double even when many units contribute. If A's masked log-likelihood is -3 in the first example, LogMixture gives -3, B's share is -805, and the value -3 is returned untouched.

The comparison also behaves well at the extremes. If LogMixture returns -Inf, any finite share exceeds it and the recomputation runs. If it returns NaN, the comparison is false and NaN stays. If S is infinite, subtracting its logarithm turns a lost unit's share into -Inf, which is not greater than anything, so that result stays too. A lost unit whose masked log-likelihood is not finite is skipped, just as LogMixture skips it.

Storage needs some care. ScaledPosterior currently puts log-evidence in w.logs, and Sample then overwrites that buffer with the masked log-likelihoods. Both are needed at once now, so log-evidence gets its own buffer and w.logs holds only the masked values. In PlainPosterior the evidence is replaced in place by the posterior, so its logarithms must be taken before the division. I take them only when some weight was lost, which spares ordinary samples one logarithm per unit. The new buffers are allocated with the rest of HeldOutScratch, and the list reserves room for every unit, so no sample allocates.

The sums in PlainPosterior and the weights in ScaledPosterior keep their present expressions and order, and the check on each weight only reads it. When the list is empty, or no listed unit has a relevant share, Sample returns what LogMixture returned. The signature of HeldOutLogProbabilities stays as it is, so the benchmark, the host entry point and the unit test that call it need no adjustment.

A test should pin down the two-unit case with -Inf for A, expecting -805 within a small tolerance, and the variant with -2000, which catches a check that only looks for an infinite result. A third case should reach PlainPosterior with a tiny prior, as in the 1e-20 example. Finally, a sample with a lost but negligible weight should be compared exactly with the value LogMixture gives, because keeping those results is as much a part of the behaviour as repairing the others.

@@ -21,18 +21,23 @@
           walk(dimension, map.slots),
           posterior(map.NumUnits()),
           top(map.NumUnits()),
+          logEvidence(map.NumUnits()),
           logs(map.NumUnits()),
           scaled(map.NumUnits()) {
         listed.reserve(map.NumUnits());
+        lost.reserve(map.NumUnits());
     }
     Interrupt* interrupt;
     int worker;
     CompletionWalk walk;
     std::vector<double> posterior;  // the evidence, then the posterior in its place
     std::vector<double> top;        // largest finite completion log-likelihood per unit
-    std::vector<double> logs;       // log-evidence, then masked log-likelihoods
+    std::vector<double> logEvidence;  // set by the scaled posterior, or when `lost` is not empty
+    std::vector<double> logs;         // masked log-likelihoods
     std::vector<double> scaled;
     std::vector<std::int32_t> listed;
+    std::vector<std::int32_t> lost;  // units that count whose posterior weight underflowed
+    double logSum = 0.0;             // log(S), set along with logEvidence
 };
 
 class HeldOut {
@@ -48,7 +53,8 @@
         if (PlainPosteriorUnderflows(w)) ScaledPosterior(column, hidden, w);
         else PlainPosterior(w);
         for (std::size_t k = 0; k < numUnits; ++k) w.logs[k] = MaskedLogLikelihood(map_.units[k], column, hidden);
-        return LogMixture(w.logs.data(), w.posterior.data(), numUnits);
+        const double mixture = LogMixture(w.logs.data(), w.posterior.data(), numUnits);
+        return LostWeightMatters(mixture, w) ? JointMixture(w) : mixture;
     }
 
 private:
@@ -75,9 +81,23 @@
         return likely && (underflow || largest < kSmallestNormal);
     }
 
+    // Lists unit k as lost when it has a non-zero prior and a finite
+    // completion, but its weight, Pi x ev at the scale in use, underflows.
+    void NoteWeight(std::size_t k, double weight, HeldOutScratch& w) const {
+        if (pi_[k] != 0.0 && IsFinite(w.top[k]) && std::fabs(weight) < kSmallestNormal)
+            w.lost.push_back(static_cast<std::int32_t>(k));
+    }
+
     void PlainPosterior(HeldOutScratch& w) const {
         double sum = 0.0;
         for (std::size_t k = 0; k < map_.NumUnits(); ++k) sum += pi_[k] * w.posterior[k];
+        w.lost.clear();
+        for (std::size_t k = 0; k < map_.NumUnits(); ++k) NoteWeight(k, pi_[k] * w.posterior[k], w);
+        if (!w.lost.empty()) {
+            // The evidence is about to be overwritten: keep its logarithms.
+            for (std::size_t k = 0; k < map_.NumUnits(); ++k) w.logEvidence[k] = std::log(w.posterior[k]);
+            w.logSum = std::log(sum);
+        }
         for (std::size_t k = 0; k < map_.NumUnits(); ++k) w.posterior[k] = (pi_[k] * w.posterior[k]) / sum;
     }
 
@@ -93,26 +113,65 @@
         ScaledEvidence(map_.slots, Span<const std::int32_t>(w.listed.data(), w.listed.size()), w.walk,
                        Span<const double>(w.top.data(), numUnits), Span<double>(w.scaled.data(), numUnits), w.interrupt,
                        w.worker);
-        for (std::size_t k = 0; k < numUnits; ++k) w.logs[k] = std::log(w.posterior[k]);
+        for (std::size_t k = 0; k < numUnits; ++k) w.logEvidence[k] = std::log(w.posterior[k]);
         for (const std::int32_t k : w.listed) {
             const auto u = static_cast<std::size_t>(k);
-            w.logs[u] = std::log(w.scaled[u]) + w.top[u];
+            w.logEvidence[u] = std::log(w.scaled[u]) + w.top[u];
         }
         double scale = 0.0;
         bool found = false;
         for (std::size_t k = 0; k < numUnits; ++k)
-            if (pi_[k] != 0.0 && IsFinite(w.logs[k]) && (!found || w.logs[k] > scale)) {
-                scale = w.logs[k];
+            if (pi_[k] != 0.0 && IsFinite(w.logEvidence[k]) && (!found || w.logEvidence[k] > scale)) {
+                scale = w.logEvidence[k];
                 found = true;
             }
         double sum = 0.0;
+        w.lost.clear();
         for (std::size_t k = 0; k < numUnits; ++k) {
             // A zero prior gives its plain (zero) weight; no scale can change it.
-            const double weight = pi_[k] != 0.0 ? pi_[k] * std::exp(w.logs[k] - scale) : pi_[k] * w.posterior[k];
+            const double weight = pi_[k] != 0.0 ? pi_[k] * std::exp(w.logEvidence[k] - scale) : pi_[k] * w.posterior[k];
+            NoteWeight(k, weight, w);
             w.posterior[k] = weight;
             sum += weight;
         }
+        w.logSum = std::log(sum) + scale;
         for (std::size_t k = 0; k < numUnits; ++k) w.posterior[k] = w.posterior[k] / sum;
+    }
+
+    // A term this far below the logarithm of a sum lies under its rounding,
+    // even when every unit adds one.
+    static constexpr double kNegligibleGap = 50.0;
+
+    // Whether a unit whose posterior weight underflowed has a share in the
+    // mixture that its logarithm `mixture` should show. False for a NaN mixture.
+    bool LostWeightMatters(double mixture, const HeldOutScratch& w) const {
+        for (const std::int32_t k : w.lost) {
+            const auto u = static_cast<std::size_t>(k);
+            if (!IsFinite(w.logs[u])) continue;
+            const double share = map_.logPi[u] + w.logEvidence[u] + w.logs[u] - w.logSum;
+            if (share > mixture - kNegligibleGap) return true;
+        }
+        return false;
+    }
+
+    bool Joins(std::size_t k, const HeldOutScratch& w) const {
+        return pi_[k] != 0.0 && IsFinite(w.logEvidence[k]) && IsFinite(w.logs[k]);
+    }
+
+    // The mixture without the posterior in between: log of the sum of
+    // Pi x ev x exp(t), scaled by the largest ev x exp(t), less log(S).
+    double JointMixture(const HeldOutScratch& w) const {
+        double scale = 0.0;
+        bool found = false;
+        for (std::size_t k = 0; k < map_.NumUnits(); ++k)
+            if (Joins(k, w) && (!found || w.logEvidence[k] + w.logs[k] > scale)) {
+                scale = w.logEvidence[k] + w.logs[k];
+                found = true;
+            }
+        double sum = 0.0;
+        for (std::size_t k = 0; k < map_.NumUnits(); ++k)
+            if (Joins(k, w)) sum += pi_[k] * std::exp(w.logEvidence[k] + w.logs[k] - scale);
+        return std::log(sum) + scale - w.logSum;
     }
 
     const double* pi_;
